When a player minimises the game window, the game plays on: the run continues unseen, its sound keeps coming, and the machine keeps drawing frames for a picture that is not on screen. The game should pause while its window is minimised and continue from the same moment when the window comes back, without counting the time away. While paused it should be silent, say "(paused)" in the window title, and still close when asked to. Runs driven by a script or limited to a number of frames must play to their end as they do today.

The loop in `Run` has two ways to stop: `quit_` becomes true, or the frame count reaches `frameLimit`. Neither has anything to do with the state of the window. A minimised window therefore gets the same treatment as one in front of the player: `OneFrame` polls the events, steps the session, renders and presents.

For a person playing, this has a real cost. The run needs steering, and nobody can steer what they cannot see, so a minimised run is probably lost by the time the window returns. The sounds of that run keep playing over whatever the player turned to. The work of drawing is wasted as well, and some drivers do not hold back the presentation of a minimised window, in which case the loop may even run faster than usual.

The fix belongs in this loop because it owns the things that have to stop together: the frame clock, the event pump and the reference to the audio system. If I only skipped `Render`, the run would still be lost. If I passed zero seconds to the session, the run would be safe, but the loop would still spin and the mixer would keep sounding. Not calling `OneFrame` at all, and sleeping until an event arrives, keeps the run safe and stops the spinning at once, and the mixer is paused for the same stretch.

I put the check at the end of the loop body. The first frame is then always drawn, even when the desktop starts the window minimised, and the start-up work tied to frame zero is done before any pause begins. It also means that closing the window during a pause needs no extra exit, because the `for` condition tests `quit_` straight afterwards.

The clock needs care. `wall` is the time between `last` and the start of the current frame, so a pause that left `last` alone would hand the whole absence to the next frame as one huge step. I could set `last` to the current time, but that would also drop the time of the frame just played. Instead, `PauseWhileMinimized` returns how long it waited, and `Run` adds that to `last`.

Take a frame that starts at 10.000 s and ends at 10.016 s, with the window minimised for the next 120 s. Today the loop goes on producing frames of about 0.016 s each, and the game plays two minutes that nobody sees. With the pause, the wait lasts from 10.016 s to 130.016 s, `last` moves from 10.000 s to 130.000 s, and the next frame starts at 130.016 s with a `wall` of 0.016 s. The run has lost nothing and skipped nothing.

Unattended runs are the case I must not disturb. A script is stepped on the frame clock, and a run with a frame limit is expected to finish by itself, possibly on a desktop where somebody minimises the window. The `attended` flag is therefore true only when there is no script and `frameLimit` is zero. With `--frames 300`, for example, `frameLimit` is 300, `attended` is false, and all 300 frames are played with the window minimised, exactly as now. Benchmarks fall under the same rule, because `frameLimit` takes `benchFrames` when that is set.

To know the state of the window I ask SDL for its flags and test `SDL_WINDOW_MINIMIZED`. SDL updates that flag as it pumps events, so the `Poll` in each frame keeps it current, and so does the wait inside the pause. I do not pause on a mere loss of focus: a player may keep the game visible beside another window, and stopping there would be a different decision. I also leave `SDL_WINDOW_HIDDEN` alone, because I am not sure how every video driver reports it, and a window with no display must keep running.

During the pause, `SDL_WaitEventTimeout` with a null event sleeps until something is in the queue and leaves it there, so `pump_.Poll` still reads every event in the usual way. The limit of 250 ms is only a safeguard: should a state change come without an event, the loop still looks at the flags four times a second. That costs next to nothing compared with drawing frames.

Polling in the pause has one side effect to deal with. `events_` is cleared at the start of every `Poll`, so a key read by the same poll that sees the window return would be gone before `OneFrame` could look at it. I collect such keys in `heldKeys_` and handle them in the next frame, ahead of that frame's own keys. Handling them at once would be wrong for a screenshot, because pictures are taken after `Render` and before the frame is presented. A close request is different: it sets `quit_` directly, so the window can be closed from the taskbar without being restored first.

For sound, each audio source plays on a mixer channel of its own, so `Mix_Pause(-1)` silences everything and `Mix_Resume(-1)` continues each sound where it stopped. `AudioSource` has no pause of its own, so resuming all channels should not wake anything the game had paused deliberately. The game's record of its sources presumably advances with the session's frames, so it stands still together with the mixer. If no sound device has opened, `isOpen` is false and the mixer is not touched.

While the window is minimised, its title in the taskbar is often the only thing the player sees of it, so that is where the pause should show. `PausedWindow` reads the current title, appends " (paused)", and restores the title it read when it goes out of scope. Tying title and sound to one object's lifetime means both are put back however the wait ends. The price is that closing a paused game lets the sound resume for the short moment before the program shuts down, which I accept.

A press that is held while the window is minimised through the keyboard is left as it is today. If its release goes to another window, the pointer may still count as down on return. Sending a release myself could count as a click on whatever button is under the pointer, which would be worse than a stale press that the player's next click and release will end.

A test on a real desktop should pin down four things: a minimised game stops and falls silent, it returns with the same run at the same point and its old title, it exits when closed while minimised, and a run with a script or a frame limit finishes with its window minimised. The existing automated runs are probably scripted or limited in frames, so they never enter the pause. That makes the manual check of the attended case the important one.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <SDL.h>
+#include <SDL_mixer.h>
 
 #include "app/bench_timing.h"
 #include "app/headless_host.h"
@@ -79,6 +82,35 @@
   }
 }
 
+// Whether the window is minimised, as of the events SDL has gathered so far.
+bool IsMinimized(const marivex::SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// For as long as it lives the window's title says that the game is paused and the mixer is
+// silent; afterwards the title is as it was and every sound goes on where it stopped.
+class PausedWindow {
+ public:
+  PausedWindow(const marivex::SdlWindow& window, const marivex::SdlAudioSystem& audio)
+      : window_(window.handle()), title_(SDL_GetWindowTitle(window_)), silenced_(audio.isOpen()) {
+    SDL_SetWindowTitle(window_, (title_ + " (paused)").c_str());
+    if (silenced_) Mix_Pause(-1);
+  }
+  ~PausedWindow() {
+    if (silenced_) Mix_Resume(-1);
+    SDL_SetWindowTitle(window_, title_.c_str());
+  }
+  PausedWindow(const PausedWindow&) = delete;
+  PausedWindow& operator=(const PausedWindow&) = delete;
+
+ private:
+  SDL_Window* window_;
+  std::string title_;  // the title to go back to
+  bool silenced_;      // a sound device was open, so its channels were paused
+};
+
+// Plays the game frame by frame. With a person at the controls the game pauses while the window
+// is minimised; a script or a count of frames plays to its end whatever becomes of the window.
 class WindowLoop {
  public:
   WindowLoop(const MarivexOptions& options, WindowPlatform& platform, ScreensGame& session,
@@ -98,6 +130,7 @@
     script_ = std::move(script);
     const int frameLimit = options_.benchFrames > 0 ? options_.benchFrames : options_.frames;
     BenchClock::time_point last = BenchClock::now();
+    const bool attended = !script_ && frameLimit == 0;
     for (int frame = 0; !quit_ && (frameLimit == 0 || frame < frameLimit); ++frame) {
       const BenchClock::time_point start = BenchClock::now();
       const float wall = std::chrono::duration<float>(start - last).count();
@@ -117,6 +150,9 @@
         TimeClearFrames(platform_, ClearFramesPerBlock(), bench_.clearFrames);
         last = BenchClock::now();  // the game does not see the time the clear frames took
       }
+      // Nor does it see the time the window was minimised: the next frame covers only what
+      // passed outside the pause.
+      if (attended && !quit_) last += PauseWhileMinimized();
     }
     if (!options_.screenshot.empty()) Save(options_.screenshot);
     if (options_.benchFrames > 0) {
@@ -138,6 +174,25 @@
     return (ClearFramesWanted() + blocks - 1) / blocks;
   }
 
+  // The longest sleep of a paused game, in milliseconds; any event of the window ends it sooner.
+  static constexpr int kPausedWaitMs = 250;
+
+  // Waits, without playing or drawing, until the window is no longer minimised or is closed.
+  // Gives the time that took: zero when the window was not minimised.
+  BenchClock::duration PauseWhileMinimized() {
+    if (!IsMinimized(*platform_.window)) return BenchClock::duration::zero();
+    const BenchClock::time_point start = BenchClock::now();
+    const PausedWindow paused(*platform_.window, audio_);
+    while (!quit_ && IsMinimized(*platform_.window)) {
+      SDL_WaitEventTimeout(nullptr, kPausedWaitMs);  // leaves the event for the pump
+      pump_.Poll(events_);
+      quit_ = quit_ || events_.quit;
+      // The next frame's poll clears the events, and a screenshot needs a frame just drawn.
+      heldKeys_.insert(heldKeys_.end(), events_.keys.begin(), events_.keys.end());
+    }
+    return BenchClock::now() - start;
+  }
+
   void OneFrame(float seconds) {
     pump_.Poll(events_);
     quit_ = quit_ || events_.quit;
@@ -147,6 +202,8 @@
     }
     session_.Frame(seconds, options_.benchFrames > 0);
     Render();
+    HandleKeys(heldKeys_);
+    heldKeys_.clear();
     HandleKeys(events_.keys);
     HandleKeys(bridge_.keys);
     for (const std::string& path : bridge_.screenshots) Save(path);
@@ -198,6 +255,7 @@
   ScriptBridge bridge_;
   std::optional<marivex::ScriptRunner> script_;
   marivex::HostEvents events_;
+  std::vector<marivex::HostKey> heldKeys_;  // read during a pause, answered in the next frame
   BenchFigures bench_;
   bool quit_ = false;
   bool screenshotFailed_ = false;
